The IMAP command tests check quoting, sequence sets and mailbox names mostly on their own, so `Command` could drift from those helpers unnoticed. The tests should check that string arguments agree with `quote()`, that all three sequence set functions accept the same sets, and that encoded mailbox names go out quoted. They should also pin which refusal is kept, how long literal bytes stay valid, commands with several literals, an 8-bit value holding NUL, and more edge cases for set counts and modified UTF-7 names. Existing checks stay, and the program itself does not change.

The tests for this part of the IMAP code are sound, but none of them checks a helper against the builder. `Quoting` calls `quote()` and stops there. `SequenceSets` calls `is_sequence_set()` and nothing else. The mailbox name test encodes and decodes without ever handing the result to a `Command`. What reaches a server is a whole command, so I want these tests to check the helpers and the builder against each other.

Quoting is the simplest case. For the value with a carriage return, `a\rb`, the present loop only asserts that `quote()` fails. If `Command::string()` had its own, slightly different check, this loop would still pass. I build a `LOGIN` command from the same value, expect it to be refused when `quote()` refuses, and otherwise expect `LOGIN ` followed by the quoted form. This holds for the whole table because none of its values has an 8-bit byte, and the header promises that 7-bit text is quoted.

Sequence sets have three entry points: the predicate, the counter `messages_named()` and the builder method `sequence_set()`. The header gives them one grammar: the counter returns 0 for anything that is not a sequence set, and the builder refuses it. Today the good and bad lists in `SequenceSets` reach the predicate alone. I run both lists through all three functions. For `3,9,12` the present line checks one boolean, while the new loop also expects a nonzero count and the text `UID FETCH 3,9,12`.

I could write a separate table for each function instead, but then the tables themselves could drift apart. One list with three expectations states the real requirement, which is agreement. The bad list also grows by a few shapes that it lacks: an open range `1:`, a lone colon, a doubled comma, a leading comma, a trailing space and a star glued to a number. I leave out `0` and `4294967296`, because the header does not say how they are treated and I do not want to turn a guess into a requirement.

For the counts, the comment in `MessagesASetNames` says that any `*` yields `UINT64_MAX`, but the rows with a comma and a star always put the star last. An implementation that adds the next element after reaching the maximum could wrap around, and `1,*` would not show it. With `1:*,5` the expected value is still `UINT64_MAX`, whereas a wrapped sum would give 0. I also add `1:*,`, which must give 0, because a malformed tail makes the whole text invalid even after an open range.

The table of whole commands has one 8-bit argument followed by a quoted one, but it never places two literals in the same command. That is where spacing and piece order are easiest to get wrong. Two names of three octets each should give `LOGIN {3+}`, a line break, the first name, a space, and then `{3+}` with the second name. An `APPEND` with an 8-bit mailbox and a message body covers the mix of an owned literal, fixed text and a borrowed literal.

In that second case the lengths have to be octets. `Entwürfe` has eight characters, but its UTF-8 form takes nine octets, so the announcement is `{9+}`. The body `hi\r\n` is four octets. I also add an 8-bit value with a NUL in it, because becoming a literal must not make a NUL acceptable. I deliberately do not pin an 8-bit value with CR or LF. The header's general rule suggests refusal, but a literal could carry those bytes, so that expectation still has to be checked against the implementation.

Literal lifetime deserves a test of its own. The header says that `literal()` does not copy and that the caller keeps the bytes alive, while 8-bit strings are held in a list whose nodes do not move. Comparing wire text alone cannot tell a borrowed view from a copy, so I compare the literal's data pointer with that of `body`. I walk over the pieces and count the literals instead of looking at the last piece, because nothing promises that the last piece is the one carrying the literal.

For the owned side, I build a `LOGIN` in an inner scope, overwrite the source string, and move-assign the command to one declared outside. After the scope ends, the outer command must still serialise as `LOGIN {3+}` with the original name and the quoted `"pw"`. A view into the caller's string or into the destroyed command would probably show up here as wrong bytes, or as a sanitizer finding where one is enabled.

The documented behaviour of `refused()` is that it holds the first refusal. To pin this without depending on message wording, I record the full error of a command whose only argument is the bad set `1,`. Then I build a second command with the same bad set followed by one acceptable argument and two bad ones, and expect the same text. The check is only useful if the later refusals would be worded differently, which is probably so, since they come from other kinds of argument. I prefer this to hard-coding an English sentence that someone may reasonably reword.

The mailbox names get cases where a shifted run meets the characters that are special to the encoding. For `ü-` the wire form is `&APw--`: the first hyphen closes the run and the second belongs to the name. For `ü&ü` it is `&APw-&-&APw-`. I also add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000 and U+10FFFF, the two ends of the range that needs surrogate pairs. I derive each form by hand from the UTF-16 bits, as the existing comment does for U+00FC, so that the encoder is not its own reference.

After encoding, the loop passes the result to `string()` and expects `SELECT` with the wire form in quotes. For `Entwürfe` that means `SELECT "Entw&APw-rfe"`, with no literal. This ties the two halves together: the encoder has to produce 7-bit text, and the builder has to leave ampersands and commas alone. None of the names in the table holds a double quote or a backslash, so the expected text needs no further escaping.

On the failing side, the present lone surrogates each stand as the only unit in their run. I add `&2D0AQQ-`, a high surrogate followed by U+0041, and `&3CnYPQ-`, a low surrogate before a high one, because pairing logic can fail there even when the single-unit cases pass. The encoder's two invalid inputs move into a loop and stay covered, joined by a truncated character, a bare continuation byte, an overlong form, a value above U+10FFFF and a low surrogate. The header says that encoding fails on invalid UTF-8, so all of these follow from its contract.

@@ -37,12 +37,18 @@
     };
     for (const Case& c : cases) {
         auto got = quote(c.value);
+        // None of the values has an 8-bit byte, so string() must agree with quote() on each.
+        Command command("LOGIN");
+        command.string(c.value);
         if (c.quoted.empty()) {
             EXPECT_FALSE(got.ok()) << c.value;
+            EXPECT_TRUE(command.refused()) << c.value;
         } else {
             // Must stop the test on failure, because the next line dereferences the result.
             ASSERT_TRUE(got.ok()) << c.value;
             EXPECT_EQ(*got, c.quoted);
+            EXPECT_FALSE(command.refused()) << c.value;
+            EXPECT_EQ(wire(command), "LOGIN " + c.quoted);
         }
     }
 }
@@ -70,6 +76,14 @@
     cases.push_back({"empty sequence set", std::move(Command("UID STORE").sequence_set("").raw("+FLAGS ()")), ""});
     cases.push_back({"dangling comma", std::move(Command("UID STORE").sequence_set("1,").raw("+FLAGS ()")), ""});
     cases.push_back({"raw with LF", std::move(Command("UID SEARCH").raw("ALL\nA2 LOGOUT")), ""});
+    // Each 8-bit argument gets a literal of its own, and the space between them is command text.
+    cases.push_back({"two literals", std::move(Command("LOGIN").string("j\xc3\xb6").string("p\xc3\xb6")),
+                     "LOGIN {3+}\r\nj\xc3\xb6 {3+}\r\np\xc3\xb6"});
+    cases.push_back({"append to an 8-bit name",
+                     std::move(Command("APPEND").string("Entw\xc3\xbc" "rfe").raw("(\\Seen)").literal("hi\r\n")),
+                     "APPEND {9+}\r\nEntw\xc3\xbc" "rfe (\\Seen) {4+}\r\nhi\r\n"});
+    // Not even a literal can carry a NUL.
+    cases.push_back({"8-bit with NUL", std::move(Command("LOGIN").string(std::string("j\xc3\xb6\0x", 5))), ""});
     // literal() accepts the line breaks that string() and raw() refuse, as the announced length
     // covers them: 10 + 4 + 2 + 2 = 18 octets.
     cases.push_back({"append", std::move(Command("APPEND").string("Sent").raw("(\\Seen)").literal("Subject: x\r\n\r\nhi\r\n")),
@@ -89,10 +103,62 @@
     }
 }
 
+TEST(ImapCommand, LiteralBytesStayValid) {
+    // literal() does not copy: its piece points at the caller's bytes.
+    const std::string body = "Subject: x\r\n\r\nhi\r\n";
+    Command append("APPEND");
+    append.string("Sent").literal(body);
+    size_t literals = 0;
+    for (const Command::Piece& p : append.pieces()) {
+        if (!p.literal) continue;
+        ++literals;
+        EXPECT_TRUE(p.literal->data() == body.data());
+        EXPECT_EQ(p.literal->size(), body.size());
+    }
+    EXPECT_EQ(literals, 1u);
+
+    // string() does copy, so its literal outlives both the value and the command moved from.
+    Command command("NOOP");
+    {
+        std::string user = "j\xc3\xb6";
+        Command login("LOGIN");
+        login.string(user).string("pw");
+        user = "gone";
+        command = std::move(login);
+    }
+    EXPECT_EQ(command.name(), "LOGIN");
+    EXPECT_EQ(wire(command), "LOGIN {3+}\r\nj\xc3\xb6 \"pw\"");
+}
+
+TEST(ImapCommand, FirstRefusalIsKept) {
+    Command one("UID STORE");
+    one.sequence_set("1,");
+    ASSERT_TRUE(one.refused());
+    // Neither a good argument nor another bad one may replace the first error.
+    Command more("UID STORE");
+    more.sequence_set("1,").raw("+FLAGS ()").string("a\nb").raw("ALL\nA2 LOGOUT");
+    ASSERT_TRUE(more.refused());
+    EXPECT_EQ(more.refused()->full(), one.refused()->full());
+}
+
 TEST(ImapCommand, SequenceSets) {
-    for (const char* good : {"1", "*", "1:*", "3,9,12", "1:5,7,10:*", "4294967295"}) EXPECT_TRUE(is_sequence_set(good)) << good;
-    for (const char* bad : {"", ",", "1,", ":5", "1::2", "1:2:3", "a", "1 2", "-1", "12345678901"})
+    // The predicate, the count and the command argument must all accept the same sets.
+    for (const char* good : {"1", "*", "1:*", "3,9,12", "1:5,7,10:*", "4294967295"}) {
+        EXPECT_TRUE(is_sequence_set(good)) << good;
+        EXPECT_GT(messages_named(good), 0u) << good;
+        Command fetch("UID FETCH");
+        fetch.sequence_set(good);
+        EXPECT_FALSE(fetch.refused()) << good;
+        EXPECT_EQ(wire(fetch), std::string("UID FETCH ") + good);
+    }
+    for (const char* bad : {"", ",", "1,", ":5", "1::2", "1:2:3", "a", "1 2", "-1", "12345678901",
+                            "1:", ":", "1,,2", ",1", "1 ", "1*"}) {
         EXPECT_FALSE(is_sequence_set(bad)) << bad;
+        EXPECT_EQ(messages_named(bad), 0u) << bad;
+        Command fetch("UID FETCH");
+        fetch.sequence_set(bad);
+        EXPECT_TRUE(fetch.refused()) << bad;
+    }
 }
 
 TEST(ImapCommand, MessagesASetNames) {
@@ -101,6 +167,8 @@
     const std::pair<const char*, uint64_t> cases[] = {
         {"7", 1},         {"1:500", 500},        {"500:1", 500}, {"3,5,7:9", 5},
         {"11:*", UINT64_MAX}, {"1,*", UINT64_MAX}, {"1:4294967295", 4294967295u}, {"x", 0},
+        // Elements after a "*" must not wrap the count, and a malformed tail still makes it 0.
+        {"*", UINT64_MAX}, {"1:*,5", UINT64_MAX}, {"5:5", 1}, {"1:*,", 0}, {"1:3,x", 0},
     };
     for (const auto& [set, named] : cases) EXPECT_EQ(messages_named(set), named) << set;
 }
@@ -115,6 +183,15 @@
     const Case cases[] = {
         {"INBOX", "INBOX"},
         {"Tom & Jerry", "Tom &- Jerry"},
+        {"&", "&-"},
+        // The first "-" ends the run, the second is the name's own; "&" ends a run as well.
+        {"\xc3\xbc-", "&APw--"},
+        {"\xc3\xbc&\xc3\xbc", "&APw-&-&APw-"},
+        // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the outermost pairs.
+        {"\xed\x9f\xbf", "&1,8-"},
+        {"\xee\x80\x80", "&4AA-"},
+        {"\xf0\x90\x80\x80", "&2ADcAA-"},
+        {"\xf4\x8f\xbf\xbf", "&2,,f,w-"},
         {"~peter/mail/\xe5\x8f\xb0\xe5\x8c\x97/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
         {"Entw\xc3\xbc" "rfe", "Entw&APw-rfe"},
         {"Gel\xc3\xb6scht", "Gel&APY-scht"},
@@ -125,6 +202,11 @@
         auto encoded = encode_mailbox_name(c.utf8);
         ASSERT_TRUE(encoded.ok()) << c.utf8;
         EXPECT_EQ(*encoded, c.wire);
+        // An encoded name is 7-bit text, so as an argument it is quoted and not a literal.
+        Command select("SELECT");
+        select.string(*encoded);
+        EXPECT_FALSE(select.refused()) << c.utf8;
+        EXPECT_EQ(wire(select), "SELECT \"" + c.wire + "\"");
         // Decodes the table's wire form, not the encoder's output, so matching mistakes in both
         // directions can't cancel out.
         auto decoded = decode_mailbox_name(c.wire);
@@ -133,10 +215,14 @@
     }
     // Covers missing "-" terminators, a character outside the alphabet, lone surrogates ("2D0" is
     // D83D, "3Ck" is DC29), nonzero leftover bits ("AGF" is 0061 plus 01) and raw 8-bit bytes.
-    for (const char* bad : {"&", "&U,BTFw", "&Jjo!-", "&2D0-", "&3Ck-", "&AGE", "&AGF-", "a\xc3\xa9"})
+    // "2D0AQQ" is D83D before 0041, and "3CnYPQ" is a pair in the wrong order, DC29 before D83D.
+    for (const char* bad : {"&", "&U,BTFw", "&Jjo!-", "&2D0-", "&3Ck-", "&AGE", "&AGF-", "a\xc3\xa9",
+                            "Entw&APw", "&2D0AQQ-", "&3CnYPQ-"})
         EXPECT_FALSE(decode_mailbox_name(bad).ok()) << bad;
-    EXPECT_FALSE(encode_mailbox_name("\xff").ok());
-    EXPECT_FALSE(encode_mailbox_name("\xed\xa0\x80").ok());  // an encoded surrogate is not UTF-8
+    // Not UTF-8: a stray byte, a character cut short, a bare continuation byte, an overlong form,
+    // a value above U+10FFFF, and an encoded high and low surrogate.
+    for (const char* bad : {"\xff", "Entw\xc3", "\xbc", "\xc0\xaf", "\xf4\x90\x80\x80", "\xed\xa0\x80", "\xed\xb0\x80"})
+        EXPECT_FALSE(encode_mailbox_name(bad).ok()) << bad;
 }
 
 }  // namespace
